When an end-to-end test fails, the message describes the device's processes, but for each one it gives only a single state and a single wait location, which belong to the main thread. If the main thread waits normally while another thread is stuck, the message looks healthy and misleads whoever reads it.

The description of a process, alone or in the device's list, should also cover its other threads: number, name, state and where each waits. Keep it compact when many threads wait alike, and on one line for a single process. A closing parenthesis in a name must not hide the state.

`what_the_process_does` reads `/proc/<pid>/stat` and `/proc/<pid>/wchan` and turns them into one phrase. On Linux both files describe the thread group leader, that is, the main thread. The state letter and the wait channel therefore say nothing about the other threads. `what_the_device_does` builds its list from the same function, so it has the same blind spot for every process it names.

That matters because these texts exist to explain a failure. A program with a graphical window often has helper threads, and a main thread that sits in an ordinary poll looks the same whether or not one of the helpers is blocked on a lock. Someone reading the message would then suspect lost input when the process is really hung.

The kernel already offers what is missing. `/proc/<pid>/task` holds one folder per thread, and each has its own `stat` and `wchan` in the same format as the process folder. I can therefore move the present reading and cutting into a helper, `task_state`, that takes a folder, and use it for the process and for each entry under `task`. A second parser for threads would only duplicate the position arithmetic.

Take a process whose `stat` starts with `123 (zubo.exe) S 1` and whose `wchan` is `do_epoll_wait`, with threads 124 and 125 of the same name sleeping in `futex_wait_queue`. The present lines give `123 (zubo.exe) S waiting in do_epoll_wait` and stop there. The new lines give the same text followed by `; threads 124, 125 (zubo.exe) S waiting in futex_wait_queue`. The second half is what lets a reader see that other threads exist and where they are waiting.

I group threads whose name, state and wait channel are equal, because a pool of idle workers would otherwise fill the message with nearly identical phrases. The group keeps all the thread numbers, so no information is lost and a debugger can still be pointed at a particular thread. A `std::map` keyed by the text after the number does this and also puts the groups in a predictable order. The main thread is left out of the groups because it already opens the description; its entry under `task` has the pid as its name.

The layout has to differ between the two public functions. A caller places the result of `what_the_process_does` in the middle of a sentence, directly before `, said: `, so that function should stay on one line and separates thread groups with a semicolon. The device list already puts each process on its own line indented by two spaces, so there a thread group reads better on a line of its own indented by four. A shared `describe_process` takes the separator as a parameter, and both public signatures stay as they are.

Thread names also make a weakness in the present cut more important. It looks for the first `)` in the `stat` line, but a program can choose a thread name that contains that character. For `124 (io) rx) R 1` the first `)` is at 7, the search for a space starts at 10 and finds the one at 12, and the result is `124 (io) rx)` with the state missing. Searching with `rfind` finds the `)` at 11, starts at 14, and gives `124 (io) rx) R`. This is safe because the fields after the name are a state letter and numbers. For `123 (zubo.exe) S 1` the first and last `)` are the same one at 13, so the result does not change.

Processes and threads can end while they are being read. If the process is already gone, its `stat` is empty and the answer remains the pid followed by ` has ended`. If one thread disappears between the listing and the reading, its `stat` is empty too, and I skip it, since a thread that has finished cannot be the one that hangs.

The listing itself can fail in the same way, because reading the `task` folder of a process that has just ended may return an error. A range-based `for` advances the iterator with `++`, which throws `filesystem_error` in that case even when the constructor was given an `error_code`. An exception while a failure message is being composed would replace the real failure with a confusing one. I therefore advance with `increment(ec)` and stop at the first error, keeping whatever has been gathered.

Two further cases need no special code. A process with only a main thread yields no groups, so its description is the same as today unless its name contains an extra `)`. A process whose main thread has exited while others keep running shows the leader as a zombie, and the remaining threads now follow it, which is much more useful than the zombie state alone.

I considered adding the system call number or a stack for each thread. Those files usually need more privileges than `stat`, and they would make the message much harder to scan. Name, state and wait channel are what the text already reports for a process, so extending the same three facts to threads keeps it consistent.

A test can pin this down without the clock. It can start two threads that block on the same condition variable, call `what_the_process_does(getpid())`, and check that both thread numbers appear and that the text contains no newline. The threads may be caught in different states, so the test should not insist that they form one group. A thread renamed to something like `io) rx` should still show a state letter after its name, and the pid of a child that has been reaped should still give the text ending in ` has ended`.

@@ -1,8 +1,8 @@
 /*
  * Installs the build into a fresh temporary folder and removes that folder in the destructor. It
  * also finds the device's processes by reading each /proc entry's exe link and environment, and
- * describes them for failure messages. The scan relies on root being the canonical path, since
- * that is how /proc shows executables.
+ * describes them and their threads for failure messages. The scan relies on root being the
+ * canonical path, since that is how /proc shows executables.
  */
 #include "installed_tree.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bounded_process.h"
 
@@ -37,6 +38,56 @@
     std::string exe = fs::read_symlink(proc / "exe", ec).string();
     // The trailing slash keeps a sibling folder that shares the root's prefix from matching.
     return !ec && exe.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Describes the thread whose /proc folder is `task`; empty once it has ended. The folder of a
+// process stands for its main thread.
+std::string task_state(const std::string& task)
+{
+    std::string stat, wchan;
+    std::getline(std::ifstream(task + "/stat"), stat);
+    std::getline(std::ifstream(task + "/wchan"), wchan);
+    if (stat.empty())
+        return "";
+    // This keeps "id (comm) state". For example, in "123 (zubo.exe) S 1 ..." the ')' is at 13,
+    // the search for a space starts at 16, and the cut gives "123 (zubo.exe) S". The last ')' is
+    // the one that ends comm, since a thread may have a ')' in its name.
+    return stat.substr(0, stat.find(' ', stat.rfind(')') + 3)) + " waiting in " + wchan;
+}
+
+// The threads of a process besides its main one. Those with the same name, state and wait share
+// an entry: the key is that common text, the value their ids, as in "124, 125".
+std::map<std::string, std::string> other_threads(pid_t pid)
+{
+    const std::string main_id = std::to_string(pid);
+    std::map<std::string, std::string> ids_by_state;
+    std::error_code ec;
+    // A range-for would throw if the process ended during the listing; increment(ec) just stops.
+    for (fs::directory_iterator it("/proc/" + main_id + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = it->path().filename().string();
+        if (id == main_id)
+            continue;
+        std::string said = task_state(it->path().string());
+        if (said.empty())
+            continue;  // this thread ended after it was listed
+        // The text starts with the id and a space, and the rest is what threads can share.
+        std::string& ids = ids_by_state[said.substr(id.size() + 1)];
+        ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return ids_by_state;
+}
+
+// The main thread comes first, then each group of other threads with `separator` before it.
+std::string describe_process(pid_t pid, const std::string& separator)
+{
+    std::string said = task_state("/proc/" + std::to_string(pid));
+    if (said.empty())
+        return std::to_string(pid) + " has ended";
+    for (const auto& [state, ids] : other_threads(pid)) {
+        bool single = ids.find(',') == std::string::npos;
+        said += separator + (single ? "thread " : "threads ") + ids + " " + state;
+    }
+    return said;
 }
 
 }  // namespace
@@ -93,21 +144,15 @@
 
 std::string what_the_process_does(pid_t pid)
 {
-    std::string proc = "/proc/" + std::to_string(pid), stat, wchan;
-    std::getline(std::ifstream(proc + "/stat"), stat);
-    std::getline(std::ifstream(proc + "/wchan"), wchan);
-    if (stat.empty())
-        return std::to_string(pid) + " has ended";
-    // This keeps "pid (comm) state". For example, in "123 (zubo.exe) S 1 ..." the ')' is at 13,
-    // the search for a space starts at 16, and the cut gives "123 (zubo.exe) S".
-    return stat.substr(0, stat.find(' ', stat.find(')') + 3)) + " waiting in " + wchan;
+    // This stays on one line, since callers put it in the middle of a sentence.
+    return describe_process(pid, "; ");
 }
 
 std::string what_the_device_does(const std::string& root)
 {
     std::string said;
     for (pid_t pid : processes_of_device(root))
-        said += "\n  " + what_the_process_does(pid);
+        said += "\n  " + describe_process(pid, "\n    ");  // threads are indented below their process
     // An empty root lists no processes, so a skipped test reports that none run.
     return said.empty() ? "no process of the device runs" : "the device's processes:" + said;
 }
